When a bitmap is small for its design size, drawNinePatchBitmap leaves blank strips. An inset or middle part that rounds to zero bitmap pixels is not drawn, even where the target rectangle has room for it, so a button can lose its border or show a gap in the centre. Every cell with a positive size in the target should be filled from the bitmap. Cells with no area in the target should still be skipped.

For each of the nine cells, the loop takes a source size from sx and sy and a target size from dx and dy, and it skips the cell when any of the four sizes is zero or negative. The comment there explains this with zero insets and small targets, which are both reasons for an empty target cell. An empty source cell is a different matter. The insets are given in units of the design size, and the source seams are probably produced by passing the scaled insets through roundHalfUp. On a small bitmap, an inset of less than half a pixel then becomes 0, while the same inset still covers several pixels of a larger target. The cell is skipped and nothing else covers its area.

Take a bitmap 30 pixels wide, a design width of 100, left and right insets of 1, and a target 300 wide at x 0. The source seams come to 0, 0, 30 and 30, and the target seams to 0, 3, 297 and 300. Today srcW is 0 for the first and last columns, so 3 pixels stay blank at each side. The middle can vanish too: with a 10 pixel bitmap, insets of 49 and a target 200 wide, the source seams are 0, 5, 5 and 10 and the target seams are 0, 98, 102 and 200, which leaves a gap 4 pixels wide.

The target size alone should decide whether a cell is skipped, and a cell that is drawn needs at least one source pixel. I put that into a small helper, sourceSpan, which clamps the start into the image and the length to between 1 and the pixels that remain after the start. In the first example, the first column then reads one pixel at 0, and the last column reads one pixel at 29, because its start of 30 is clamped. In the second example, the middle column reads one pixel at 5. The existing Rescale call then stretches that pixel to the size of the target cell.

I could instead move the source seams apart until each cell holds a pixel. That would take pixels away from the neighbouring cells and change how they look, although they are drawn correctly today. Widening only the empty cell means that one bitmap column or row may be used twice, which is harmless at this scale. For a positive source length, the clamp gives the same result as the present std::min, so cells that are already drawn keep their source pixels. Both axes need the same rule, which is why a shared helper suits better than repeating the arithmetic.

The comment above the skip has to describe the target only. Since the insets scale with the target, a negative target cell comes from insets that together exceed the design size, so I word it that way. A test should draw an opaque bitmap with the first example's numbers on both axes and check that the outer 3 pixels are painted on all four sides. A second test should check the centre strip of the other example, and a third should check that zero insets still paint the whole rectangle from the middle cell.

@@ -21,6 +21,20 @@
 {
     // Using floor sends halves upward for negative values too: 2.5 becomes 3 and -2.5 becomes -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+struct SourceSpan {
+    int start;
+    int length;
+};
+
+SourceSpan sourceSpan(int from, int to, int size)
+{
+    // On a small bitmap two seams can round to the same pixel although the target cell has an
+    // area. Such a cell takes the one pixel at its seam: with size 30, the seams 0 and 0 give
+    // pixel 0, and the seams 30 and 30 give pixel 29.
+    const int start = std::clamp(from, 0, size - 1);
+    return {start, std::clamp(to - from, 1, size - start)};
 }
 
 } // namespace
@@ -47,21 +61,15 @@
     const wxImage image = bitmap.ConvertToImage();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            int srcX = sx[col];
-            int srcY = sy[row];
-            int srcW = sx[col + 1] - sx[col];
-            int srcH = sy[row + 1] - sy[row];
             const double dstW = dx[col + 1] - dx[col];
             const double dstH = dy[row + 1] - dy[row];
-            // A zero inset makes an empty row or column, and a target smaller than its insets can
-            // make a negative one; both are skipped.
-            if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
+            // A zero inset makes an empty row or column in the target, and insets that together
+            // exceed the design size make a negative one; both are skipped.
+            if (dstW <= 0 || dstH <= 0)
                 continue;
-            srcX = std::clamp(srcX, 0, image.GetWidth() - 1);
-            srcY = std::clamp(srcY, 0, image.GetHeight() - 1);
-            srcW = std::min(srcW, image.GetWidth() - srcX);
-            srcH = std::min(srcH, image.GetHeight() - srcY);
-            wxImage slice = image.GetSubImage(wxRect(srcX, srcY, srcW, srcH));
+            const SourceSpan across = sourceSpan(sx[col], sx[col + 1], image.GetWidth());
+            const SourceSpan down = sourceSpan(sy[row], sy[row + 1], image.GetHeight());
+            wxImage slice = image.GetSubImage(wxRect(across.start, down.start, across.length, down.length));
             // The seams are whole numbers, so this cast loses nothing and the rescaled slice
             // matches its target cell exactly.
             const int wantW = static_cast<int>(dstW);
